The report's byte layout is held together only by comments. Reordering or adding a member in TReportCounts, or moving a block of counts, still compiles and silently misplaces or drops numbers. Make the build catch such drift and tie decoded counts to their members, with the wire bytes unchanged.

The layout rules around the counts exist only as prose today. One comment works out by hand that 32 + 40 = 72, 72 + 40 = 112 and 120 + 8 = 128, and another warns that the member order of TReportCounts must match the order that StoreCounts writes. StoreCounts picks its values by member name, while LoadCounts fills the struct by position, so the two agree only as long as nobody reorders the struct. All five members are std::uint64_t, so the compiler has no type mismatch to complain about.

Suppose Lost and Late trade places in TReportCounts, and a report has Lost 3 and Late 1. StoreCounts still writes 3 at offset 8 and 1 at offset 16, but the present LoadCounts puts the 3 into Late and the 1 into Lost. With designated initializers, the value at offset 8 goes to Lost whatever the declaration order; a compiler that insists on declaration order rejects the code instead, which is just as good. The language level is no obstacle, because the program already uses std::span and std::endian from C++20.

For sizes and offsets I prefer static_assert to a runtime check, since everything involved is a constant. A new CountsSize holds the 40 bytes of a block. If a sixth count is added, sizeof(TReportCounts) becomes 48 and the build stops, where today the new count would simply never be sent. If TotalAt were set to 64, the total's block would overlap the interval's QueueDrops, which sits at 32 + 32 = 64; the assert expects 72 and fails. StoreCounts also checks that its values array fills CountsSize, so raising the constant without listing the new count there fails too. Deriving each offset from the previous one would also prevent overlap, but it would let later fields move silently, and I want the wire positions to stay explicit.

The offsets and the order of the values stay as they are, so the bytes do not change and ReportVersion has no reason to rise. One slip remains possible: a new count that is stored but forgotten in LoadCounts would decode as its default. A round-trip test that gives each count a distinct nonzero value pins that down, and the existing tests already compare decoded reports with the ones encoded.

@@ -12,25 +12,34 @@
 // reserved bytes and kind before it fills a report, then checks the values against each other.
 constexpr std::uint8_t Magic[4] = {'Q', 'M', 'R', 'P'};
 constexpr std::uint32_t VersionWord = 0x80000000u | ReportVersion;
-// Each block of counts is five u64, 40 bytes: 32 + 40 = 72, 72 + 40 = 112, and the last field ends
-// at 120 + 8 = 128, ReportSize.
+// A block of counts on the wire: five u64, 40 bytes.
+constexpr std::size_t CountsSize = 5 * sizeof(std::uint64_t);
 constexpr std::size_t IntervalAt = 32;
 constexpr std::size_t TotalAt = 72;
 constexpr std::size_t CookieAt = 112;
 constexpr std::size_t ReceiverAt = 120;
+// From IntervalAt on, the fields meet end to end and fill the report, or the build stops.
+static_assert(sizeof(TReportCounts) == CountsSize, "a count has no place in the report");
+static_assert(TotalAt == IntervalAt + CountsSize && CookieAt == TotalAt + CountsSize);
+static_assert(ReceiverAt == CookieAt + 8 && ReceiverAt + 8 == ReportSize);
 
 void StoreCounts(std::uint8_t* at, const TReportCounts& c) {
   const std::uint64_t values[] = {c.Received, c.Lost, c.Late, c.Duplicates, c.QueueDrops};
+  static_assert(sizeof values == CountsSize, "StoreCounts must write every count");
   for (std::uint64_t v : values) {
     StoreLE64(at, v);
     at += 8;
   }
 }
 
-// The values fill TReportCounts by position, so its member order must match the order that
-// StoreCounts writes.
+// Each offset names its member, in the order that StoreCounts writes, so that reordering
+// TReportCounts cannot swap two counts unnoticed.
 TReportCounts LoadCounts(const std::uint8_t* at) {
-  return {LoadLE64(at), LoadLE64(at + 8), LoadLE64(at + 16), LoadLE64(at + 24), LoadLE64(at + 32)};
+  return {.Received = LoadLE64(at),
+          .Lost = LoadLE64(at + 8),
+          .Late = LoadLE64(at + 16),
+          .Duplicates = LoadLE64(at + 24),
+          .QueueDrops = LoadLE64(at + 32)};
 }
 
 // Lost is left out: a late arrival fills a number that an earlier interval counted as lost.
